The resolution walk over the scanner models trusts the backend too much. Whether an offered resolution can be delivered is judged by the backend's own answer alone, and the result of selecting a source is ignored, so a refused selection would test the previous source under the wrong name. Undeliverable resolutions are expected from one model only, a simplex feeder.

We want that answer checked independently, source changes confirmed, and the same shortage covered for the flatbed and duplex sources. The choice should also be tried with every set of one or two resolution pairs, and an unknown set must not be refused.

The walk goes through every source a model holds, and for each offered resolution it asks the backend for a device resolution and two scale factors. It then checks that the products equal the requested number. After that it asks `isResolutionDeliverable` whether the device can serve the request at all, and this answer alone decides what happens next.

That answer is the weak point. When it is false, the text goes into `undeliverable`, and the list is later compared with what the model row expects. When it is true and the set is not empty, the chosen pair is checked against the set. No line works out separately what the answer ought to be, so the test relies on the function it is meant to judge.

The expected lists catch part of this, because a wrong refusal in a model with no expected entries makes the comparison fail. A wrong acceptance in such a model shows only indirectly, through the pair check. That failure would say the device lacks a pair, although the real fault is that the request should have been refused. I want the failure to name the wrong answer directly.

The second weakness is the call that selects the source. Its status is thrown away, and nothing confirms that the option moved. If the option refused "Flatbed" and stayed on a feeder, the loop would still build its texts with "Flatbed" and walk the feeder's resolutions under that name. The mode, by contrast, is set through an `ASSERT_EQ` on the status.

For the independent answer I use the pair table in `KSRPCapsResolution`. Its `ToDpi` turns one pair bit into an X and a Y value, and `PAIR_COUNT` gives the number of bits. A request is reached when some pair in the set divides it on both axes without a remainder. This is plain arithmetic, and it calls nothing from the resolution choice that it is compared with.

I considered writing expected answers into each model row instead. That would repeat the offered resolutions for every source and mode, and the table would become hard to read and easy to get wrong. A small helper covers every combination the walk meets, and a second test can use it too. The expected lists stay, because they fix the actual outcome for each model, which a computed answer does not do.

Take the set 0x0001, which is 75x75 only, and the request 100. The remainder of 100 divided by 75 is 25, so the helper says that the request is not reached, and the backend must refuse it. For 150 the remainder is 0, and the request is reached with a factor of 2. Under the present lines the answer for 100 is only collected. With the new check it is compared with the arithmetic first and collected afterwards.

The empty set needs its own rule. It means that the device's resolutions are not known, and the backend documents a refusal only for a known set. The present `else if (resolutionSet != 0)` already allows for an empty set being accepted. The helper therefore returns true for 0, and I state the same expectation directly for all ten request values, so that this case does not depend on a model producing it.

The model table also has a gap here. The row just before "turned sizes" expects 100 and 200 dpi to be undeliverable for "ADF Simplex", and its comment explains that the colour words still hold those values. The flatbed and the duplex bindings never meet this situation. I add a row that keeps the emulator's default sources, limits the device to grey and cuts both grey words down to 0x0001. The expected list then holds 100 and 200 dpi for each of the four sources, in the order in which the walk visits them.

That expectation rests on the flatbed offering 100 and 200 dpi in the same way as the feeder, which the plural "colour words" in the neighbouring comment supports. No other offered value can join the list, because every other resolution of the protocol, from 75 and 150 up to 9600, is a multiple of 75. The preview value is true, as it is for the "turned sizes" row, which probably starts on the same source.

For the source change I assert the status and then check `current_entry()` and `is_adf()`. The status matters most, because after a refused change the rest of the walk has no meaning, so a fatal check fits there. The entry shows that the option moved to the requested text. The feeder flag matters because the walk later passes it on to `getResolutions`. I compare it with whether the name differs from `flatbed`, since the other three names are all feeder sources.

The models can only try the sets that their configuration texts produce. A pair with different values on its two axes needs different factors, and this is easy to get wrong. With 300x600 alone, a request for 600 must give the factors 2 and 1, while a request for 300 must be refused, because 300 is not a multiple of 600. At present neither case is stated apart from the models.

So I add a test that walks every set of one or two pairs. The inner index starts at the outer one, which makes each single pair part of the same loop. With 18 pairs that is 171 sets, and ten requests each give 1710 combinations, which is cheap because no emulator or option set is involved. Larger sets would grow quickly in number and add little, since two pairs are enough to make the backend choose. I use a plain `TEST` rather than the `ModelOptions` fixture, because no configuration file or locale plays a part.

In that test the products and the chosen pair are checked only when the request is reached, because the backend promises them only in that case. In the model walk the two product checks stay unconditional, as they are now. The failure text names the set and the requested dpi, so a wrong choice can be repeated by hand. The helper needs `uint32_t` for the values `ToDpi` writes, so the file should include `<cstdint>` itself.

@@ -1,10 +1,13 @@
 // The options each of the emulator's scanner models gets from the capabilities it reports over TCP,
 // with and without the model configuration's overrides: the option list, the descriptor rules for
 // every option in every state, and every offered resolution delivered exactly for every source and mode.
+// The resolution choice is also tried with every set of one or two resolution pairs, whether or not a
+// model reports such a set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,6 +64,19 @@
     device.close();
 }
 
+// Whether one of the set's pairs reaches the requested resolution by a whole factor on each axis. It
+// is worked out from the pair table alone, so that the backend's own answer can be held against it.
+bool ReachedByWholeFactors(unsigned resolutionSet, unsigned requested) {
+    // An empty set means that the device's resolutions are not known, and then nothing is refused.
+    if (resolutionSet == 0) return true;
+    for (unsigned i = 0; i < KSRPCapsResolution::PAIR_COUNT; ++i) {
+        uint32_t x = 0, y = 0;
+        if ((resolutionSet & (1u << i)) == 0 || !KSRPCapsResolution::ToDpi(1u << i, x, y)) continue;
+        if (requested % x == 0 && requested % y == 0) return true;
+    }
+    return false;
+}
+
 // The position in the list is the option number. The empty name at 0 is the option count and
 // "preview" is 1, which the test below relies on.
 const std::vector<std::string> kWithSource = {"",           "preview",     "[Image Quality]",
@@ -155,6 +171,22 @@
          false,
          // The colour words still hold 100 and 200 dpi, which 75 dpi does not reach.
          {"ADF Simplex, Grayscale - 256 Levels, 100 dpi", "ADF Simplex, Grayscale - 256 Levels, 200 dpi"}},
+        {"every source, grey only, few resolutions",
+         "compositions = 0x08\nresolutions = 0x0001\n"
+         "fb_gray_resolutions = 0x0001\nadf_gray_resolutions = 0x0001\n",
+         "",
+         {},
+         {},
+         kWithSource,
+         all,
+         true,
+         // The same shortage as above, here for the flatbed and both duplex bindings as well.
+         {"Flatbed, Grayscale - 256 Levels, 100 dpi", "Flatbed, Grayscale - 256 Levels, 200 dpi",
+          "ADF Simplex, Grayscale - 256 Levels, 100 dpi", "ADF Simplex, Grayscale - 256 Levels, 200 dpi",
+          "ADF Duplex - Short-Edge Binding, Grayscale - 256 Levels, 100 dpi",
+          "ADF Duplex - Short-Edge Binding, Grayscale - 256 Levels, 200 dpi",
+          "ADF Duplex - Long-Edge Binding, Grayscale - 256 Levels, 100 dpi",
+          "ADF Duplex - Long-Edge Binding, Grayscale - 256 Levels, 200 dpi"}},
         {"turned sizes",
          "rotation_support = 1\ncurrent_orientation = 1\n",
          "",
@@ -228,7 +260,13 @@
         // must follow.
         std::vector<std::string> undeliverable;
         for (const std::string& source : sources) {
-            set.source->control(SANE_ACTION_SET_VALUE, const_cast<char*>(source.c_str()), nullptr);
+            // After a refused change the walk would test the previous source under this one's name.
+            ASSERT_EQ(set.source->control(SANE_ACTION_SET_VALUE, const_cast<char*>(source.c_str()), nullptr),
+                      SANE_STATUS_GOOD)
+                << source;
+            EXPECT_EQ(std::string(set.source->current_entry()), source);
+            // Every source but the flatbed takes its paper from the feeder.
+            EXPECT_EQ(set.source->is_adf(), source != flatbed) << source;
             // The descriptor rules are checked again after each change of source, since the change
             // also affects other options, such as the preview.
             EXPECT_THAT(set.problems(), IsEmpty()) << source;
@@ -260,10 +298,16 @@
                     // at that resolution; whether it can is a separate question, asked below.
                     EXPECT_EQ(static_cast<int>(dx * sx), r) << what;
                     EXPECT_EQ(static_cast<int>(dy * sy), r) << what;
+                    // The backend's answer decides what is checked next, so it has to agree with the
+                    // plain arithmetic first.
+                    const bool deliverable =
+                        SANEBackendVREX::isResolutionDeliverable(requested, resolutionSet);
+                    EXPECT_EQ(deliverable, ReachedByWholeFactors(resolutionSet, static_cast<unsigned>(r)))
+                        << what;
                     // Collected instead of failed at once, because some models are expected to
                     // have such resolutions. With 75 dpi alone, 150 and 300 are whole multiples,
                     // but 100 and 200 are not.
-                    if (!SANEBackendVREX::isResolutionDeliverable(requested, resolutionSet)) {
+                    if (!deliverable) {
                         undeliverable.push_back(what);
                     } else if (resolutionSet != 0) {
                         // The chosen device resolution must be one the device has for this source
@@ -280,4 +324,40 @@
     }
 }
 
+// The models reach only the sets that their configuration texts give. Here every set of one or two
+// pairs is tried, those with different values on the two axes included.
+TEST(ModelResolutionSets, OneOrTwoPairsGiveExactFactorsOrARefusal) {
+    const KSRPParamResolution::E requests[] = {
+        KSRPParamResolution::_75,   KSRPParamResolution::_100,  KSRPParamResolution::_150,
+        KSRPParamResolution::_200,  KSRPParamResolution::_300,  KSRPParamResolution::_600,
+        KSRPParamResolution::_1200, KSRPParamResolution::_2400, KSRPParamResolution::_4800,
+        KSRPParamResolution::_9600};
+    for (const KSRPParamResolution::E requested : requests) {
+        const int dpi = static_cast<int>(requested);
+        // Nothing is known about the device, so there is no ground for a refusal.
+        EXPECT_TRUE(SANEBackendVREX::isResolutionDeliverable(requested, 0)) << dpi << " dpi";
+        for (unsigned first = 0; first < KSRPCapsResolution::PAIR_COUNT; ++first) {
+            // Starting at the first pair makes the set of that pair alone part of the walk.
+            for (unsigned second = first; second < KSRPCapsResolution::PAIR_COUNT; ++second) {
+                const unsigned resolutionSet = (1u << first) | (1u << second);
+                const std::string what = std::to_string(dpi) + " dpi from " +
+                                         KSRPCapsResolution::toStringEx(resolutionSet).c_str();
+                const bool reached = ReachedByWholeFactors(resolutionSet, static_cast<unsigned>(dpi));
+                EXPECT_EQ(SANEBackendVREX::isResolutionDeliverable(requested, resolutionSet), reached)
+                    << what;
+                // Exact factors are promised only when a pair of the set reaches the request.
+                if (!reached) continue;
+                unsigned sx = 0, sy = 0;
+                KSRPParamResolution::E dx, dy;
+                SANEBackendVREX::calculateResolutionAndGetResultScale(requested, resolutionSet, sx, sy, dx,
+                                                                      dy);
+                EXPECT_EQ(static_cast<int>(dx * sx), dpi) << what;
+                EXPECT_EQ(static_cast<int>(dy * sy), dpi) << what;
+                EXPECT_NE(resolutionSet & KSRPCapsResolution::FromDpi(dx, dy), 0u)
+                    << what << ": the set lacks " << dx << "x" << dy;
+            }
+        }
+    }
+}
+
 }  // namespace
